The CGNS fuzz target lets wrong results pass. After a successful load, the boundary names and polygons are dropped unchecked. The check of a results step always asks for 8 vertices, whatever the file holds, and its answer is ignored. Only one vertex scalar is read, and its array is freed without being looked at.

Boundary polygons should be held to the loaded grid. For files the target describes itself, vertex counts and fields of the wrong length should be held to that description. The coordinates and all known fields should be read to their last value. Otherwise such reader faults go unnoticed.

`readAll` runs the CGNS reader over one file, but it draws few conclusions from what comes back. Sanitizers catch a crash or an overflow inside the reader. They cannot catch a result that is well formed in memory and still wrong, so the target has to compare results with something it knows. At three points it has such knowledge, or could have it, and does not use it.

The first point is the results-step check. `stepValuesProblem` is called with the literal 8 as the vertex count, and its return value is discarded. That function requires the files to hold exactly the given number of vertices between them, and it accepts any number when the count is negative. A healthy file therefore passes only if its zones happen to add up to 8 vertices. Every other file has a count mismatch, which probably hides the field comparison in many runs.

The second point is the load. `load` fills `names` and `polygons`, and both are then dropped, while the block goes on to walk the points of the cells. The grid interface describes boundary polygons as one entry per name, each polygon being a ring of grid point numbers. Linear point indices start at 0, so a valid number lies from 0 up to, but not including, the vertex count. A polygon outside that range would damage whatever draws or processes the boundary later, yet the target accepts it today.

The third point is the scalar read. `fields.value(0, QStringLiteral("X"))` picks the first field, or X when there is none. So X is not read as a scalar once a field exists, and Y and Z are not asked for at this place at all. The returned array goes straight to `delete[]`, so an array shorter than its `count` passes unless the reader itself writes past the end.

The described branch already holds the missing knowledge, because `zones` is exactly what `writeCGNS` was asked to write. I pass it to `readAll`, and the raw branch passes an empty list. I prefer this to counting the vertices again through the reader, since that would compare the reader with itself. For an empty list, `described` is -1, which `stepValuesProblem` takes to mean any number of vertices. Raw files then get past the count requirement instead of being measured against 8.

One loop over `zones` adds up the vertices, notes whether a field has another length than its zone's `x`, and completes the list of scalar names. The last part matters because `ReadScalarNames` reports only the fields of the first zone. A field that occurs only in a later zone would otherwise be neither checked nor read. A name already in the list is not appended again.

Take two described zones of 5 and 7 vertices, where only the second has a field `p`, holding 3 values. Today `fields` is empty, the step check is asked about 8 vertices for a file of 12, its answer is ignored, and only X is read. With the new lines, `described` is 12, `scalars` is X, Y, Z and `p`, and `damaged` is true because 3 differs from 7. If `stepValuesProblem` then returns an empty text, the target fails.

I make only that one demand on the step check. The opposite demand, that undamaged fields must give an empty text, would be wrong, because described sections can be hostile enough for the library to refuse the file for another reason. I also skip the demand when `fileList` is empty, since no file has been accepted and there are no step values to judge. The text of the reason stays unchecked, because several reasons can apply to the same file.

For the load, take a grid of 12 vertices with a boundary polygon naming point 12. The present code lets it through. `checkBoundaries` fails on it, since the largest valid point is 11. The same function fails when the number of names differs from the number of polygon lists, because a caller pairs them by index. For described files the loaded vertex count must also equal `described`, which would expose a zone that is skipped or counted twice. For raw files that comparison is left out, but the boundary check still runs against the loaded grid.

`readScalar` takes over the scalar read and is called for each name in `scalars`. A refused scalar is a normal outcome, for instance with single precision coordinates, so it simply returns. After a successful read of a described file, `count` must equal the described vertices. Then each value is copied into a `volatile` variable, which stops the compiler from dropping the reads and lets AddressSanitizer see an array shorter than `count`. I do not compare the values themselves, because a damaged field has no defined value for each vertex.

The cost is a few more reads per input: three coordinates and each field instead of one scalar. Described files have at most three zones, so this is cheap there. A raw file with many fields takes longer, but each array is released before the next is read, so memory does not build up. `fileList` is now asked once and reused, which has no effect on what is read, as the file does not change in between.

The way input bytes are decoded stays as it is, so an existing corpus entry still describes the same file. That matters because the replay program runs the same entries as a test. Good entries to add would be a second zone with a short field, a zone with 8 vertices and a damaged field, and a multi-zone file whose boundaries load. The new demands rest on what the reader and grid interfaces promise, so I still have to replay the whole corpus to confirm that no present entry breaks one of them.

@@ -1,7 +1,8 @@
 // CGNS grid files through a temporary file: the kind probe, the file list,
 // the boundary and field names, the reasons a grid or a results step is
 // refused, the whole grid
-// and the vertex scalars. With
+// with its boundary polygons, and the vertex scalars. The results are held to
+// the loaded grid and, for a described file, to its description. With
 // the first byte 0 the rest is the file (an ADF file goes only through the
 // container check: the library's ADF layer cannot read damaged ones safely);
 // otherwise the rest describes the content of a file of one to three zones
@@ -97,16 +98,63 @@
     return zone;
 }
 
-void readAll(const QString& name)
+// Fails unless each boundary name has its list of polygons and these name only points of the grid.
+void checkBoundaries(const QStringList& names, const BCPolygonList& polygons, qint64 vertices)
+{
+    if (names.size() != polygons.size())
+        Fuzz::fail("boundary names and polygon lists of different number");
+    for (const QVector<QVector<qint64>>& boundary : polygons) {
+        for (const QVector<qint64>& polygon : boundary) {
+            for (const qint64 point : polygon) {
+                if (point < 0 || point >= vertices)
+                    Fuzz::fail("a boundary polygon naming a vertex outside the grid");
+            }
+        }
+    }
+}
+
+// Reads one vertex scalar and looks at each of its values, so that an array shorter than its
+// count is noticed; vertices is the number of values it must have, below 0 when not known.
+void readScalar(const CGridIO& io, const QStringList& files, const QString& scalar, qint64 vertices)
+{
+    double* values = nullptr;
+    long count = 0;
+    if (!io.ReadScalarValues(files, scalar, &values, count))
+        return;
+    if (vertices >= 0 && count != vertices)
+        Fuzz::fail("a vertex scalar of another length than the described vertices");
+    volatile double value = 0.0;
+    for (long n = 0; n < count; ++n)
+        value = values[n];
+    Q_UNUSED(value);
+    delete[] values;
+}
+
+// Reads everything from the file; zones is what it was described to hold, empty for a raw file.
+void readAll(const QString& name, const QVector<SCGNSZone>& zones)
 {
     CGridIO io;
     io.getFileType(name, false, true);
     QSet<QString> conditions;
     io.ReadBCNames(name, conditions);
-    const QStringList fields = io.ReadScalarNames(name);
+    // The coordinates, the fields of the first zone and those that only a later described zone holds.
+    QStringList scalars = QStringList{"X", "Y", "Z"} + io.ReadScalarNames(name);
+    qint64 described = zones.isEmpty() ? -1 : 0;
+    bool damaged = false;
+    for (const SCGNSZone& zone : zones) {
+        described += zone.x.size();
+        for (const SCGNSField& field : zone.fields) {
+            damaged = damaged || field.values.size() != zone.x.size();
+            if (!scalars.contains(field.name))
+                scalars.append(field.name);
+        }
+    }
     CCGNSReader::unreadableZone(name);
     CCGNSReader::missingVolume(name);
-    CCGNSReader::stepValuesProblem(CCGNSReader::fileList(name), 8, QStringList{"X", "Y", "Z"} + fields);
+    const QStringList files = CCGNSReader::fileList(name);
+    const QString problem = CCGNSReader::stepValuesProblem(files, described, scalars);
+    if (damaged && !files.isEmpty() && problem.isEmpty())
+        Fuzz::fail("a field of the wrong length taken for readable step values");
     CGridDoublePrecision grid;
     grid.setData(name, 0, IVector3D(0, 1, 1), IVector3D(1, 1, 1), false);
     CCGNSCellTable cells;
@@ -114,6 +162,9 @@
     BCPolygonList polygons;
     if (CCGNSReader().load(&grid, cells, names, polygons) == TaskDone) {
         const qint64 vertices = grid.getDimension().i;
+        if (described >= 0 && vertices != described)
+            Fuzz::fail("a grid of another size than the described vertices");
+        checkBoundaries(names, polygons, vertices);
         for (qint64 c = 0; c < cells.size(); ++c) {
             const SCellRecord& cell = cells.cell(c);
             for (int n = 0; n < cell.nPointCount; ++n) {
@@ -123,10 +174,8 @@
             }
         }
     }
-    double* values = nullptr;
-    long count = 0;
-    if (io.ReadScalarValues(CCGNSReader::fileList(name), fields.value(0, QStringLiteral("X")), &values, count))
-        delete[] values;
+    for (const QString& scalar : scalars)
+        readScalar(io, files, scalar, described);
 }
 }
 
@@ -153,9 +202,11 @@
         QVector<SCGNSZone> zones{describedZone(in)};
         while (in.more() && zones.size() < 3)
             zones.append(describedZone(in));
-        if (!writeCGNS(name, zones))
-            return 0;
-    }
-    readAll(name);
+        if (writeCGNS(name, zones))
+            readAll(name, zones);
+        return 0;
+    }
+    // What a raw file holds is not known beforehand.
+    readAll(name, {});
     return 0;
 }
